OnTrackPopup in the file button spells out the same safety step twice: pump the paint messages, then check that the bar's window still exists. It also asks the bar for key-tip mode twice in a row. State each once, so the two checks cannot drift apart. Menu behaviour must stay the same.

OnTrackPopup calls PumpPaintMessages(true, true, true) in two places, and each call is followed by a test of ::IsWindow(hWndBar). The test matters because a dispatched message may destroy the bar and this button with it. The reason is explained only at the first place, and the second refers back to it with "Same rule". Someone who changes the pump arguments or the test at one place can easily miss the other. Next to the first pump, the condition also calls pBar->IsKeyTipMode() again, although bKeyTips has just stored that answer.

I want one local lambda that pumps and reports whether the bar's window survived, with the explanation beside it. A lambda suits this better than a new member function, because only this method needs it and hWndBar is already a local variable. It returns a bool and does not leave the method itself, because the two failure paths differ: the first only returns UINT(-1), while the second must also delete the untracked pPopup. The lambda touches no button member after the pump, only the captured local handle, so it is as safe as the present code when the button is gone.

Take a bar in key-tip mode on a ribbon page whose window is destroyed during the first pump. Today IsKeyTipMode() is asked twice, ::IsWindow gives 0 and the method returns UINT(-1). With the lambda, bKeyTips is true, the helper gives false and the method returns the same UINT(-1). If the window disappears during the second pump instead, pPopup is still deleted before the return in both versions.

Reusing bKeyTips relies on GetRibbonPage() not changing the mode. It is the only call between the two queries and is probably a plain lookup. A test should destroy the bar during each pump and expect UINT(-1) without any access to the dead button. It should also open the menu from key-tip mode and expect the key tips to be hidden first.

@@ -211,13 +211,17 @@
     // menu goes on in key-tip mode, its items and bottom buttons showing
     // the letters that choose them.
     const bool bKeyTips = pBar->IsKeyTipMode();
-    if (GetRibbonPage() != nullptr && pBar->IsKeyTipMode())
+    // Pumps the paint messages and tells whether the bar's window survived. The pump dispatches
+    // messages that may destroy the bar, and this button with it, so only the local handle is used
+    // after it, and no member may be touched when the answer is false.
+    const auto PumpPaintAndTestBar = [&]() {
+        PumpPaintMessages(true, true, true);
+        return ::IsWindow(hWndBar) != FALSE;
+    };
+    if (GetRibbonPage() != nullptr && bKeyTips)
     {
         pBar->HideKeyTips();
-        PumpPaintMessages(true, true, true);
-        // The pump dispatches messages that may destroy the bar, and this button with it, so only
-        // the local handle is used here.
-        if (!::IsWindow(hWndBar))
+        if (!PumpPaintAndTestBar())
             return UINT(-1);
     }
     CExtCustomizeCmdTreeNode* pNode = GetCmdNode();
@@ -273,10 +277,8 @@
         for (const bool bFirst : {true, false})
             if (CExtCustomizeCmdKeyTip* pTip = pPopup->GetRibbonFileButtonKeyTip(bFirst))
                 *pTip = pFileNode->GetFileKeyTip(bFirst);
-    PumpPaintMessages(true, true, true);
-    // Same rule after the second pump: with the bar gone, the untracked popup is deleted and no
-    // member is touched.
-    if (!::IsWindow(hWndBar))
+    // With the bar gone, the popup has still not been tracked, so it is deleted here.
+    if (!PumpPaintAndTestBar())
     {
         delete pPopup;
         return UINT(-1);
